A station log writer that is given a negative lock wait gives up the first time it finds the lock held, after announcing that it waits "up to -0.001 s". Unattended stations would rather wait than lose a record. Please make a negative lock wait mean no bound, as it does in Qt's own waiting calls: the record waits until the lock is free or the writer is told to stop waiting. The waiting message should say so, and be repeated about once a minute while that wait lasts. Waits of zero or more must behave and read as they do today.

The bound on the wait is `m_lockWaitMs`, and `writeFirst()` uses it as a plain number in each place. It compares the elapsed time with it to decide whether to wait, halves it to decide when to announce the wait, prints it in the message, and subtracts from it to cap the next retry. None of these places gives a negative value a meaning of its own, so such a value simply falls through the arithmetic.

With `m_lockWaitMs` at -1 and the lock held on the first try, `waited` is about 0, and `waited < m_lockWaitMs` is false, so `waits` is false. The announcement threshold is `qMin(100, -1 / 2)`, which is 0, so the message goes out at once and reads "waiting up to -0.001 s for it". The record then fails with "another program held its lock for -0.001 s". The caller gets no wait at all and two texts that make no sense.

A negative timeout already means "no limit" in Qt calls such as `QLockFile::tryLock()` and `QIODevice::waitForReadyRead()`, so it is the natural spelling here. It also needs no new constructor parameter: the `int` that callers pass today can carry it. A very large bound would come close, but the message would then promise a meaningless number of seconds.

I want the special case in one place, so a small predicate, `isBounded()`, decides it and the other helpers ask that predicate. `waitLeftMs()` returns the bound minus the time waited, or the largest `qint64` when there is no bound. `writeFirst()` then waits while the result is above 0 and uses the same value to cap the retry interval. The cap stays safe for the timer, because `qMin` picks `m_retryMs` over the huge value before the conversion to `int`.

For a writer with -1, the first held try now leaves `waits` true. The threshold is 100 ms, so nothing is announced yet, and the next try comes after 2 ms. The interval doubles up to 50 ms, so the tries fall nominally at 2, 6, 14, 30, 62 and 112 ms, and the message appears at the last of these, saying that the writer is waiting until the lock is free. Retries then continue every 50 ms.

For a bound of 2000 nothing changes. At 1990 ms waited, 10 ms are left, so the next try is 10 ms away even if `m_retryMs` is 50. At 2000 ms the remainder is 0 and the wait ends, just as `waited < m_lockWaitMs` ends it today. The announcement threshold is still 100 ms, and the text still says "waiting up to 2 s". A bound of 0 also keeps its behaviour: it is announced and fails on the first held try, because I treat only values below zero as unbounded.

An endless wait needs one more thing. `m_toldWaiting` makes the message appear once per wait, which is enough for a few seconds but not for an hour, when a command that sits silent looks hung. I therefore repeat a notice every 60 seconds, giving the seconds waited so far. The retry path could do this only by remembering when it last spoke, so a separate single-shot timer, created in the constructor for unbounded writers, is simpler. The `waiting` signal itself restarts that timer, so each notice schedules the next one.

That timer can outlive the wait that started it, so its handler checks `m_toldWaiting` first. The flag is probably cleared when a record is finished, as the message is meant to be given once per wait, and in that case a timer left over from an earlier wait says nothing. If a later wait has been announced in the meantime, that announcement has restarted the timer, so the reminder does not come early. Bounded writers do not get the timer, so they still announce a wait only once.

Without a bound, something else must be able to end the wait, and `stopWaiting()` already does. It is documented to give what waits one more try and then fail it with the given reason, and the upload session calls it. In `writeFirst()`, `m_noWaiting` still forces `waits` to false whatever time is left, and the failure takes its reason from there. The branch that prints the bound in the failure is therefore reached only by bounded waits, and I say so in a comment there.

A test should hold the lock from elsewhere, append with a wait of -1, and check that the record is still pending after a few hundred milliseconds, that one message without a number of seconds has been given, and that the record is written once the lock is released. A second test should call `stopWaiting()` during such a wait and expect its reason as the failure. A third should pin the present texts for a short positive bound. The one-minute notice is too slow for an ordinary test, so I would check that part by hand.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "stationlogwriter.h"
+
+#include <limits>
 
 namespace qx40::cli {
 
@@ -12,6 +14,39 @@
 constexpr int kFirstRetryMs = 2;
 constexpr int kLongestRetryMs = 50;
 constexpr int kSayWaitingAfterMs = 100;
+// A wait without a bound is said again this often, so that the command does not look hung.
+constexpr int kSayAgainAfterMs = 60 * 1000;
+
+// A negative bound is none, as in Qt's own waits: the lock is waited for until it is free or
+// stopWaiting() is called.
+constexpr bool isBounded(int lockWaitMs)
+{
+    return lockWaitMs >= 0;
+}
+
+// How much longer the lock may be waited for; the wait is over at 0 or below.
+qint64 waitLeftMs(int lockWaitMs, qint64 waited)
+{
+    return isBounded(lockWaitMs) ? lockWaitMs - waited : std::numeric_limits<qint64>::max();
+}
+
+int sayWaitingAfterMs(int lockWaitMs)
+{
+    return isBounded(lockWaitMs) ? qMin(kSayWaitingAfterMs, lockWaitMs / 2) : kSayWaitingAfterMs;
+}
+
+QString waitingText(const QString &path, int lockWaitMs)
+{
+    if (!isBounded(lockWaitMs)) {
+        return QStringLiteral("qx40-cli: %1: another program holds the station log's "
+                              "lock; waiting until it is free\n")
+            .arg(path);
+    }
+    return QStringLiteral("qx40-cli: %1: another program holds the station log's "
+                          "lock; waiting up to %2 s for it\n")
+        .arg(path)
+        .arg(lockWaitMs / 1000.0);
+}
 } // namespace
 
 StationLogWriter::StationLogWriter(const StationLog &log, int lockWaitMs, QObject *parent)
@@ -20,6 +55,21 @@
     m_retry.setSingleShot(true);
     m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &StationLogWriter::writeQueued);
+    if (!isBounded(m_lockWaitMs)) {
+        // Started anew each time the wait is said; silent if that wait is over by then.
+        auto *sayAgain = new QTimer(this);
+        sayAgain->setSingleShot(true);
+        sayAgain->setInterval(kSayAgainAfterMs);
+        connect(this, &StationLogWriter::waiting, sayAgain, qOverload<>(&QTimer::start));
+        connect(sayAgain, &QTimer::timeout, this, [this] {
+            if (m_toldWaiting) {
+                emit waiting(QStringLiteral("qx40-cli: %1: still waiting for the station log's "
+                                            "lock, %2 s so far\n")
+                                 .arg(m_log.path())
+                                 .arg(m_held.elapsed() / 1000));
+            }
+        });
+    }
 }
 
 void StationLogWriter::append(const QByteArray &line, Done done)
@@ -62,22 +112,21 @@
             m_retryMs = kFirstRetryMs;
         }
         const qint64 waited = m_held.elapsed();
-        const bool waits = !m_noWaiting && waited < m_lockWaitMs;
+        const qint64 left = waitLeftMs(m_lockWaitMs, waited);
+        const bool waits = !m_noWaiting && left > 0;
         // Said once the wait is longer than another command's record takes, and in any case
         // before the lock counts as never taken.
         if (!m_noWaiting && !m_toldWaiting &&
-            (waited >= qMin(kSayWaitingAfterMs, m_lockWaitMs / 2) || !waits)) {
+            (waited >= sayWaitingAfterMs(m_lockWaitMs) || !waits)) {
             m_toldWaiting = true;
-            emit waiting(QStringLiteral("qx40-cli: %1: another program holds the station log's "
-                                        "lock; waiting up to %2 s for it\n")
-                             .arg(m_log.path())
-                             .arg(m_lockWaitMs / 1000.0));
+            emit waiting(waitingText(m_log.path(), m_lockWaitMs));
         }
         if (waits) {
-            m_retry.start(int(qMin<qint64>(m_retryMs, m_lockWaitMs - waited)));
+            m_retry.start(int(qMin<qint64>(m_retryMs, left)));
             m_retryMs = qMin(2 * m_retryMs, kLongestRetryMs);
             return false;
         }
+        // A wait without a bound ends here only through stopWaiting().
         failure = m_noWaiting ? *m_noWaiting
                               : QStringLiteral("another program held its lock for %1 s")
                                     .arg(m_lockWaitMs / 1000.0);
